The belt's save block tests leave three things open. They do not show that a header with its countdown, step and carried fraction at the top of their ranges still loads, or that a reloaded belt goes on with the part of a pixel it had carried. The test for damaged blocks says they change nothing, but it loads them into an empty belt, so a refused load that wiped queued pieces would pass. Please cover these cases, along with a few more damaged header values and the step after a reload. A player's saved game depends on them.

HeaderBlock builds the save block of a belt without pieces. It takes the countdown, the speed and the step, and it writes a fixed 0 into the last header word, word 11. That word is where the carried fraction of a pixel belongs: the class keeps its fraction last, after the speed, and Load is documented to refuse a carried fraction of a pixel or more. With a fixed 0, HeaderBlock cannot hand Load a header that carries part of a pixel.

The larger weakness is in the test for damaged blocks. Its target is a freshly constructed CPieceBelt, and after each refused load in the loop the test expects GetCount to be 0. The contract of Load is that the queue stays unchanged when it returns null. An empty queue cannot show that, because a Load that cleared the queue before it validated the block would also leave a count of 0.

The empty target is still worth keeping. It catches a partial load that leaves pieces behind, which is the opposite failure. So I keep it with its checks and put a second belt next to it, holder, which has handles 7 and 8 queued. Each damaged block goes to both belts. A small lambda checks that the count is still 2 and that both handles are in their places, so a reordered queue fails as well as a shortened one.

I considered loading the damaged blocks into the filled main belt instead. That would use real sprites, but a failure there could leave the queue and the sprites out of step and confuse the sprite count that the test compares at the end. Made-up handles in a local belt answer the same question with no side effects, since Push only stores a number.

To see the difference, take a Load that empties the queue and then refuses a block with a step of 801. Under the present lines, target goes from 0 pieces to 0 pieces and the check passes. With holder in place, its count drops from 2 to 0 and the check fails under the name of that case. A correct Load returns null for both belts and leaves 7 in front of 8. The block that is one byte short and the null start get the same treatment after the loop.

For the accepted side, I give HeaderBlock a fourth parameter, fFraction, with a default of 0.0f, so the calls that exist today build the same bytes as before. One new test then loads a header with a countdown of kBeltSpawnInterval, which is 2000, a step of kBeltFillStep, which is 800, and a fraction of 0.75. The documented ranges include all three values. The test expects Load to return the end of the block, and GetSpawnCountdown and GetStep to give back 2000 and 800. If someone tightened a comparison by one, a legitimate save would be refused, and tests that only try values past the limit would not notice.

Accepting a fraction is not the same as using it, so a second test follows it through a save. The belt runs at 0.09 pixels per ms, so an update of 25 ms is worth 2.25 pixels. The first update gives a step of 2 and leaves a quarter of a pixel. The second has 2.5 pixels to cover and gives 3, so Update probably rounds to the nearest pixel. I save after the first update and load into another belt. The next three steps must be 3, 2 and 2 for both belts, whereas a belt that lost the fraction would start again with 2. I also compare the countdowns: both belts should stand at 1975 ms, which is far enough from 0 that no piece is offered during the test.

That test runs without the harness, so it has to save g_nPlaySubState and g_dwGameFrameDelta, put them back, and clear the station at the end. I use EXPECT instead of ASSERT throughout it, because an early return would leave those globals changed for the tests that follow.

Three more damaged headers belong in the table: a step of -1, a second speed parameter of 0 in word 9, and a carried fraction of exactly 1.0. The step row covers the lower end of a range whose upper end is already tried with 801. The fraction row is the refused counterpart of the 0.75 that loads. All three follow from the documented rules of Load, so they should pass with the program as it stands.

The reload test on the play screen gets one more check. It reinitialises the belt before loading, and Init probably sets the step to 0, while Fill is documented to leave it at 1. Expecting GetStep to be 1 after the load shows that the step comes from the block in a save with real pieces too, and not only in a header without any. No production code has to change for any of this.

@@ -28,14 +28,15 @@
 namespace
 {
 // A block of a belt with no pieces: the header words as given.
-std::vector<BYTE> HeaderBlock(DWORD dwCountdown, float fSpeed, int nStep = 0)
-{
-    // Word 1, the piece count, stays 0, so the block is only the header; words 2, 4 and 10 take
-    // the countdown, step and speed, and words 8 and 9 the belt's fixed speed parameters.
+std::vector<BYTE> HeaderBlock(DWORD dwCountdown, float fSpeed, int nStep = 0, float fFraction = 0.0f)
+{
+    // Word 1, the piece count, stays 0, so the block is only the header; words 2, 4, 10 and 11
+    // take the countdown, step, speed and carried fraction, and words 8 and 9 the belt's fixed
+    // speed parameters.
     std::vector<BYTE> block(kBeltHeaderWords * 4);
     const DWORD adw[kBeltHeaderWords] = {0, 0, dwCountdown, 0, (DWORD)nStep, 0, 0, 100,
                                          RezFormat::FloatBits(kBeltSpeedParamA), RezFormat::FloatBits(kBeltSpeedParamB),
-                                         RezFormat::FloatBits(fSpeed), 0};
+                                         RezFormat::FloatBits(fSpeed), RezFormat::FloatBits(fFraction)};
     for (int i = 0; i < kBeltHeaderWords; ++i)
         RezFormat::PutU32(&block[i * 4], adw[i]);
     return block;
@@ -161,6 +162,49 @@
         // Slowness is expected exactly in the case whose speed is 0 and whose vehicle is
         // departing.
         EXPECT_EQ(c.fSpeed == 0.0f, spawner.IsSlow()) << c.pszName;
+    }
+    g_TrainMgr.Clear();
+    g_nPlaySubState = nSub;
+    g_dwGameFrameDelta = dwDelta;
+}
+
+TEST(BeltSave, HeaderWordsAtTheirLimitsLoad)
+{
+    // The longest countdown, the widest step and a fraction short of a whole pixel; the values
+    // past them are among the damaged blocks below.
+    const std::vector<BYTE> block = HeaderBlock(kBeltSpawnInterval, kBeltSpeed, kBeltFillStep, 0.75f);
+    CPieceBelt belt;
+    EXPECT_EQ(block.data() + block.size(), belt.Load(block.data(), block.data() + block.size()));
+    EXPECT_EQ(kBeltSpawnInterval, belt.GetSpawnCountdown());
+    EXPECT_EQ(kBeltFillStep, belt.GetStep());
+}
+
+TEST(BeltSave, TheCarriedFractionSurvivesASave)
+{
+    SetStationStates(kVehicleLoading);
+    const int nSub = g_nPlaySubState;
+    const DWORD dwDelta = g_dwGameFrameDelta;
+    g_nPlaySubState = PLAYSUB_PLAY;
+    g_dwGameFrameDelta = 25;
+    // The long countdown keeps the belt from offering a piece during the test.
+    const std::vector<BYTE> block = HeaderBlock(kBeltSpawnInterval, kBeltSpeed);
+    CPieceBelt belt;
+    EXPECT_NE(nullptr, belt.Load(block.data(), block.data() + block.size()));
+    // 2.25 px: a step of 2, and a quarter of a pixel carried into the save.
+    belt.Update();
+    EXPECT_EQ(2, belt.GetStep());
+    std::vector<BYTE> saved(belt.GetSaveSize());
+    EXPECT_EQ(saved.data() + saved.size(), belt.Save(saved.data(), saved.data() + saved.size()));
+    CPieceBelt reloaded;
+    EXPECT_NE(nullptr, reloaded.Load(saved.data(), saved.data() + saved.size()));
+    EXPECT_EQ(belt.GetSpawnCountdown(), reloaded.GetSpawnCountdown());
+    // Without the carried quarter the reloaded belt would start with a step of 2 again.
+    for (int nStep : {3, 2, 2})
+    {
+        belt.Update();
+        reloaded.Update();
+        EXPECT_EQ(nStep, belt.GetStep());
+        EXPECT_EQ(nStep, reloaded.GetStep());
     }
     g_TrainMgr.Clear();
     g_nPlaySubState = nSub;
@@ -313,6 +357,7 @@
     Belt().Init(false);
     ASSERT_EQ(block.data() + block.size(), Belt().Load(block.data(), block.data() + block.size()));
     ASSERT_EQ(nCount, Belt().GetCount());
+    EXPECT_EQ(1, Belt().GetStep()) << "the step Fill left";
     for (int i = 0; i < nCount; ++i)
     {
         CSprite* pSprite = Belt().GetSprite(i);
@@ -352,6 +397,9 @@
         {"25 pieces", 1, 25},
         {"a count past the block", 1, (DWORD)nCount + 1},
         {"a step past 800", 4, 801},
+        {"a step below 0", 4, (DWORD)-1},
+        {"a second speed parameter of 0", 9, 0},
+        {"a whole pixel carried", 11, RezFormat::FloatBits(1.0f)},
         {"a speed that is not a number", 10, 0x7FC00000},
         {"a speed the belt never runs at", 10, RezFormat::FloatBits(0.5f)},
         {"a queue of kind 1", 0, 1},
@@ -368,16 +416,26 @@
     // One target serves every case, and each refused load must leave it empty, so a partial load
     // in one case would show up in the next.
     CPieceBelt target;
+    // The holder has two made-up handles queued, which a refused load must leave in place.
+    CPieceBelt holder;
+    EXPECT_TRUE(holder.Push(7));
+    EXPECT_TRUE(holder.Push(8));
+    auto unchanged = [&]() { return holder.GetCount() == 2 && holder.GetAt(0) == 7 && holder.GetAt(1) == 8; };
     for (const auto& c : cases)
     {
         std::vector<BYTE> block = good;
         RezFormat::PutU32(&block[c.nWord * 4], c.dwValue);
         EXPECT_EQ(nullptr, target.Load(block.data(), block.data() + block.size())) << c.pszName;
         EXPECT_EQ(0, target.GetCount()) << c.pszName;
+        EXPECT_EQ(nullptr, holder.Load(block.data(), block.data() + block.size())) << c.pszName;
+        EXPECT_TRUE(unchanged()) << c.pszName;
     }
     // A block one byte short and a null start are refused as well.
     EXPECT_EQ(nullptr, target.Load(good.data(), good.data() + good.size() - 1)) << "one byte short";
     EXPECT_EQ(nullptr, target.Load(nullptr, good.data()));
+    EXPECT_EQ(nullptr, holder.Load(good.data(), good.data() + good.size() - 1)) << "one byte short";
+    EXPECT_EQ(nullptr, holder.Load(nullptr, good.data()));
+    EXPECT_TRUE(unchanged()) << "one byte short or a null start";
     // The sprite count is compared with the one taken before the loop, so no refused load may
     // leave a sprite behind.
     EXPECT_EQ(nSprites, g_pOrv->GetDynamicMgr()->GetCount()) << "no sprite made";
